Clicking one notification switch on the WhatsApp settings screen throws away the category panels and builds them all again. The switch the user has just operated is replaced by a new one, so keyboard focus cannot stay on it, and someone stepping through the switches with the keyboard loses their place after each flip. A flip should leave the panels and their switches standing and change only the states shown. When the listed categories or kinds of message really differ, the panels should still be built anew, and categories that were open should stay open.

The file comment says that each changed() signal runs refresh(), and refresh() ends with an unconditional call to rebuildSections(). That method notes which headers are checked, empties m_sections, passes each panel to deleteLater() and then creates a fresh panel, header and set of rows for each category the holder lists. The comment on deleteLater() even describes the path: a switch's click leads through the holder straight back into this method. The ordinary action on this screen is therefore also the one that discards its controls.

The visible cost is focus. A ToggleSwitch is a QAbstractButton, so it probably accepts keyboard focus with the usual button policy. When the user presses Space on it, clicked is emitted, the holder flips the kind, changed() arrives, and the focused switch is already scheduled for deletion. Once the event loop deletes it, the focus goes with it, because nothing gives focus to the replacement switch. The next Tab then no longer starts from the row the user was on.

The cause is that rebuildSections() treats two different events as one. A flip alters a single isEnabled value, whereas a load may bring other categories, other kinds or names in another language. Only the second calls for new widgets. The first needs nothing more than setChecked() on switches that already exist, and the holder's list contains all that is required to tell the two events apart.

One option is to keep the rebuild and give focus to the new switch with the same object name afterwards. I reject that because it repairs one symptom and still replaces everything: a switch held down with the mouse when changed() arrives would still disappear under the pointer. It would also leave two switches with the same object name among the screen's children until the deferred deletion runs. Keeping the widgets avoids both problems without any restoring step.

Keeping them requires knowing what each panel was built for. The screen's class has no member for that, and its header should not have to change for a matter internal to this file. I therefore make the panel a small QFrame subclass in the unnamed namespace, CategorySection, which stores the category it was built from and pointers to its switches. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object is still that of QFrame, so style rules that select on QFrame and the role property keep applying.

CategorySection also takes over the header, the chevron and the folding, since these concern only the panel. At present the chevron and the visibility of the rows are two connections, each with its own first call by hand. A single lambda can do both, called once in the constructor and then connected to toggled. The rows stay in rebuildSections(), because a switch's click has to reach m_whatsapp; the section merely receives each switch through addSwitch().

The comparison must be exact about what the widgets display. A section shows a category when the title is equal and the items agree in number, order, notificationType and name. The name matters because the label displays it, and the catalogue is built in the current language, so the same type can come back under another text. The operator== that NotificationCategory already has will not do, because it also compares isEnabled and id. It would report a difference after every flip and bring the full rebuild back.

updateSections() first checks the number of sections and then every section, and it sets states only when all of them match. Checking everything before touching anything means a mismatch in the last category does not leave the earlier ones updated just before they are discarded. On a mismatch it returns false and refresh() calls rebuildSections() as it does now. I considered replacing only the panels that differ, but that adds insertion and ordering logic for an event that should be rare next to flips.

Take a holder with one category, "Orders", with two kinds, order_placed off and order_ready off, and the section open. The user flips order_placed. Under the present lines the open list becomes "Orders", the panel goes to deleteLater(), and a new panel with two new switches appears, the first checked. Under the new lines the count is 1 on both sides, the title and both kinds agree, and the two existing switches receive setChecked(true) and setChecked(false). The first is already checked from the click, so the call changes nothing, and it remains the same object with its focus.

Now suppose a load adds a third kind to "Orders". The item lists have lengths 3 and 2, so shows() is false and rebuildSections() runs. It reads isOpen() from the old section as it takes it out of the layout, finds "Orders" open, and builds a section with three rows that starts open, which is the result the present code gives. With no sections and no categories both counts are 0, and updateSections() returns true without doing anything.

Setting states from the holder must not be mistaken for a user's click. setChecked() emits toggled when the value changes but never clicked, and the switches are connected through clicked, so updating them does not ask the holder to flip again. The lambda that sends the flip still has to hold its own copy of the type. It matters even more now, because a switch may outlive many replacements of the holder's category list.

deleteLater() has to stay in rebuildSections(). A flip normally takes the other path, but changed() is emitted from inside a switch's click, and if the list then differed, an immediate delete would destroy the sender during its own signal. The open state is now read only from sections in the layout, rather than from every categoryHeader child, so headers awaiting deletion are no longer consulted. The static_cast on the layout's widgets is safe because this method alone fills m_sections, and only with CategorySection.

The object names categoryHeader and switch_ followed by the type stay as they are, as does the header's title property, since tests or other code may look controls up that way. The file comment and the comment in showEvent() both describe an unconditional rebuild, so they need rewording. The deferred load there is still right: even without new widgets, a refresh inside the show event is better avoided. A save is a separate matter, because the loader covers the page and focus may move for that reason.

A test should open a section, hold a QPointer to one of its switches, click it and let deferred deletions run. The pointer should still be set, the switch should show the flipped state, and findChildren() for its object name should give exactly one result. On a shown, active window the switch should also still have focus if it had it before. A second test should make the holder list different kinds, and check that the new rows appear and that an open section with the same title is still open.

@@ -1,7 +1,8 @@
 /*
  * Draws the WhatsApp settings from the state holder and sends the user's clicks back to it. Each
  * changed() signal runs refresh(), which picks the loader or the content, rewrites the cards and
- * builds the category sections anew, passing on which of them were open. The first show starts the
+ * sets the switches of the category sections. The sections themselves are built anew, passing on
+ * which of them were open, only when other categories or kinds are listed. The first show starts the
  * load; a switch asks the holder to flip its kind, and the flip comes back as changed(). The token
  * panel works on the same holder, so a newly stored token shows here through the same signal.
  */
@@ -10,6 +11,7 @@
 #include "localization/app_localizations.h"
 #include "settings/view/scroll_page.h"
 #include "settings/view/settings_app_bars.h"
+#include "settings/whatsapp/notification_item.h"
 #include "settings/whatsapp/whatsapp_connect_api_widget.h"
 #include "settings/whatsapp/whatsapp_provider.h"
 #include "shared/controls/toggle_switch.h"
@@ -32,6 +34,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -71,6 +75,93 @@
     return frame;
 }
 
+// The panel of one category: a header that opens and closes it, and below it the rows, which the
+// screen adds. It remembers what it was built for, so it can stay while the same kinds are listed.
+class CategorySection : public QFrame {
+public:
+    CategorySection(const NotificationCategory &category, bool open, QWidget *parent)
+        : QFrame(parent), m_category(category), m_header(new QPushButton(this)), m_rows(new QWidget(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        AppStyle::setLook(this, "role", QStringLiteral("panel"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 6, 12, 6);
+        m_header->setObjectName(QStringLiteral("categoryHeader"));
+        // The text below has its ampersands doubled, "A & B" becoming "A && B", so the header
+        // carries the plain title here.
+        m_header->setProperty("title", category.title);
+        // A "&" of a title is text, not a shortcut mark.
+        m_header->setText(QString(category.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        m_header->setCheckable(true);
+        m_header->setChecked(open);
+        m_header->setCursor(Qt::PointingHandCursor);
+        m_header->setMinimumHeight(36);
+        AppStyle::setLook(m_header, "variant", QStringLiteral("listRow"));
+        AppTextStyles::semiBold(14).applyTo(m_header);
+        // The right-pointing arrow turned by 90 degrees points down for an open section.
+        const auto fold = [this](bool opened) {
+            const QPixmap arrow = svgPixmap(QStringLiteral("assets/chrome/chevron_right.svg"), QSize(18, 18),
+                                            theme::color(theme::kGrey500), m_header->devicePixelRatioF());
+            m_header->setIcon(opened ? arrow.transformed(QTransform().rotate(90)) : arrow);
+            m_rows->setVisible(opened);
+        };
+        // setChecked() ran before the connection was made, so the first state is set by hand.
+        fold(open);
+        connect(m_header, &QPushButton::toggled, this, fold);
+        column->addWidget(m_header);
+        column->addWidget(m_rows);
+    }
+
+    bool isOpen() const { return m_header->isChecked(); }
+    const QString &title() const { return m_category.title; }
+    QWidget *rows() const { return m_rows; }
+    // One for each item of the category, in its order.
+    void addSwitch(ToggleSwitch *toggle) { m_switches.append(toggle); }
+
+    // Whether the rows are those of `category`; the switches' states do not count.
+    bool shows(const NotificationCategory &category) const
+    {
+        const auto sameRow = [](const NotificationItem &a, const NotificationItem &b) {
+            return a.notificationType == b.notificationType && a.name == b.name;
+        };
+        return category.title == m_category.title
+               && std::equal(category.items.cbegin(), category.items.cend(), m_category.items.cbegin(),
+                             m_category.items.cend(), sameRow);
+    }
+
+    // For a category that shows() accepts. setChecked() emits no clicked(), so the holder is not
+    // asked to flip again.
+    void setStates(const NotificationCategory &category)
+    {
+        for (qsizetype i = 0; i < m_switches.size(); ++i)
+            m_switches.at(i)->setChecked(category.items.at(i).isEnabled);
+    }
+
+private:
+    // As it was at building; only its title and its items' names and types are read.
+    const NotificationCategory m_category;
+    QPushButton *m_header;
+    QWidget *m_rows;
+    QList<ToggleSwitch *> m_switches;
+};
+
+// Sets the switches of the standing sections from `categories`. False, with nothing changed, when
+// the sections were built for other categories or kinds.
+bool updateSections(const QVBoxLayout *sections, const QList<NotificationCategory> &categories)
+{
+    const auto section = [sections](int i) {
+        return static_cast<CategorySection *>(sections->itemAt(i)->widget());
+    };
+    if (sections->count() != categories.size())
+        return false;
+    for (int i = 0; i < sections->count(); ++i)
+        if (!section(i)->shows(categories.at(i)))
+            return false;
+    for (int i = 0; i < sections->count(); ++i)
+        section(i)->setStates(categories.at(i));
+    return true;
+}
+
 }   // namespace
 
 WhatsappScreen::WhatsappScreen(WhatsappProvider &whatsapp, QWidget *parent) : QWidget(parent), m_whatsapp(whatsapp)
@@ -140,8 +231,8 @@
     // loader until this visit's load has answered, so no switch is flipped on
     // rows the load then replaces.
     m_pages->setCurrentIndex(0);
-    // Waits for the event loop because getAllData() emits changed() at once, which would rebuild
-    // the sections inside the show event. With the screen as context, the call is dropped if the
+    // Waits for the event loop because getAllData() emits changed() at once, which would refresh
+    // the screen inside the show event. With the screen as context, the call is dropped if the
     // screen is destroyed first.
     QTimer::singleShot(0, this, [this] { QCoro::connect(m_whatsapp.getAllData(), &m_whatsapp, [] {}); });
 }
@@ -163,59 +254,29 @@
     m_tokenSubtitle->setText(
         l10n::tr(connected ? "whatsapp_marketing_your_whatsapp_business_account_is_successfully_linked"
                            : "whatsapp_marketing_link_your_whatsapp_business_token_to_start_sending_messages"));
-    rebuildSections();
+    // A flipped switch keeps its widget, and with it the keyboard focus.
+    if (!updateSections(m_sections, m_whatsapp.categories()))
+        rebuildSections();
 }
 
 void WhatsappScreen::rebuildSections()
 {
-    // Which sections are open survives a switch's change.
+    // Which sections are open survives the rebuild; they are matched by title.
     QStringList open;
-    // Sections are matched by title. Headers from an earlier rebuild that still await deletion may
-    // be found too; a title listed twice does no harm, as only contains() reads the list.
-    for (auto *section : findChildren<QPushButton *>(QStringLiteral("categoryHeader")))
-        if (section->isChecked())
-            open.append(section->property("title").toString());
     // takeAt() hands over the layout item, so it is deleted here, but the widget must wait: a
-    // switch's click leads straight through the holder to this method, and deleting the switch now
-    // would destroy it while its own signal is being delivered.
+    // switch's click can lead straight through the holder to this method, and deleting the switch
+    // now would destroy it while its own signal is being delivered.
     while (QLayoutItem *item = m_sections->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
+        // This method alone fills the layout, and with sections only.
+        auto *section = static_cast<CategorySection *>(item->widget());
+        if (section->isOpen())
+            open.append(section->title());
+        section->deleteLater();
         delete item;
     }
     for (const NotificationCategory &category : m_whatsapp.categories()) {
-        auto *box = new QFrame(this);
-        box->setFrameShape(QFrame::StyledPanel);
-        AppStyle::setLook(box, "role", QStringLiteral("panel"));
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(12, 6, 12, 6);
-        auto *header = new QPushButton(box);
-        header->setObjectName(QStringLiteral("categoryHeader"));
-        // The text below has its ampersands doubled, "A & B" becoming "A && B", so the plain title
-        // is kept here for the next rebuild to match.
-        header->setProperty("title", category.title);
-        // A "&" of a title is text, not a shortcut mark.
-        header->setText(QString(category.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        header->setCheckable(true);
-        header->setChecked(open.contains(category.title));
-        header->setCursor(Qt::PointingHandCursor);
-        header->setMinimumHeight(36);
-        AppStyle::setLook(header, "variant", QStringLiteral("listRow"));
-        AppTextStyles::semiBold(14).applyTo(header);
-        // The right-pointing arrow turned by 90 degrees points down for an open section. The
-        // header is also the connection's context, so the captured pointer is not used after the
-        // header is gone.
-        const auto chevron = [header](bool opened) {
-            QPixmap arrow = svgPixmap(QStringLiteral("assets/chrome/chevron_right.svg"), QSize(18, 18),
-                                      theme::color(theme::kGrey500), header->devicePixelRatioF());
-            header->setIcon(opened ? arrow.transformed(QTransform().rotate(90)) : arrow);
-        };
-        // setChecked() ran before the connection was made, so the first arrow is set by hand; the
-        // rows' first visibility below is set by hand for the same reason.
-        chevron(header->isChecked());
-        connect(header, &QPushButton::toggled, header, chevron);
-        column->addWidget(header);
-        auto *items = new QWidget(box);
+        auto *section = new CategorySection(category, open.contains(category.title), this);
+        QWidget *items = section->rows();
         auto *list = new QVBoxLayout(items);
         list->setContentsMargins(0, 0, 0, 0);
         for (qsizetype i = 0; i < category.items.size(); ++i) {
@@ -229,6 +290,7 @@
             auto *toggle = new ToggleSwitch(items);
             toggle->setObjectName(QStringLiteral("switch_") + item.notificationType);
             toggle->setChecked(item.isEnabled);
+            section->addSwitch(toggle);
             // A copy, because the holder may replace its categories while this switch still
             // stands, and a captured reference to the item would dangle.
             const QString type = item.notificationType;
@@ -237,10 +299,7 @@
             line->addWidget(toggle);
             list->addLayout(line);
         }
-        items->setVisible(header->isChecked());
-        connect(header, &QPushButton::toggled, items, &QWidget::setVisible);
-        column->addWidget(items);
-        m_sections->addWidget(box);
+        m_sections->addWidget(section);
     }
 }
 
